When the ring moves on over a long gap that is still shorter than its capacity, it keeps all the storage it had, even for blocks in which no held stretch has any data left. It also walks the gap slot by slot. A ring that has once filled up therefore stays at full size through a quiet period, and allocatedBytes reports that. Storage that such a move passes over completely should be given back, so that allocatedBytes drops accordingly. What the ring holds and returns for any stretch must stay the same, and ordinary short moves must not start allocating repeatedly.

moveTo treats a forward step in one of two ways. If the step is at least the capacity, it calls emptyAll, which frees every block, and the newest slot starts again at 0. If the step is smaller, a loop advances m_newestSlot once per stretch, wraps it at the capacity, and assigns an empty Aggregate to the slot when its block is allocated.

The loop gives correct contents, but it never releases anything. A block whose slots have all been reset stays allocated although it holds only empty aggregates. The ring is meant to take storage only for the parts that have seen data: its blocks are allocated on first write, and allocatedBytes exists to report what the ring takes now. After the first full lap that benefit is lost, except when a step reaches the capacity.

The boundary shows how abrupt this is. Take a capacity of 10,000, so three blocks of 4096, 4096 and 1808 slots, filled by merging indices 0 to 9999. With 24 bytes per aggregate, that is 240,000 bytes. Merging index 19,999 is a step of 10,000, so everything is freed, one block is allocated again, and the ring takes 98,304 bytes. Merging index 19,998 instead is a step of 9999, so the loop runs 9999 times and the ring still takes 240,000 bytes, although only two stretches hold data.

The remedy is to empty the passed slots as ranges, one block at a time. In each block the range either covers all the slots, and then the block can be freed, or it covers some of them, and then those are reset with std::fill_n. An unallocated block needs no work, because it is empty already. The cost of crossing a completely passed block no longer depends on a loop turn in moveTo for each slot.

I considered counting the non-empty aggregates per block and freeing a block when its count reaches zero. That needs another member, and the count would have to be maintained on each write. It would also gain little: when each merge brings data, a block that the ring enters and leaves in separate moves has had data written to it on the way. A block that a single move passes from end to end is the case that matters, and the range alone identifies it.

For the test of whether a block is completely covered, I compare the number of slots in the range with block.size(). This handles the short last block without calculating its length a second time. The range never runs past the capacity, so the count can equal the size only if the range starts at the block's first slot. For an unallocated block the size is 0 while the count is at least 1, so that block goes to the other branch, where the empty check skips it.

The new newest slot needs separate treatment. merge writes to it right after the move, so freeing its block would only cause an immediate allocation. With a capacity of 4097, for example, the last block has a single slot, and a step of 1 onto that slot would cover the whole block and free it on each lap. I therefore leave the new newest slot out of the ranges and reset it in place. Its block can then never count as completely passed, and a step of 1 is still just one reset.

Wrapping splits the passed slots into at most two ranges, because the step is below the capacity in this branch. The first runs from the slot after the old newest one to the end of the ring, and the second from slot 0 to just before the new newest slot. If the old newest slot is the last one, the first range is empty, and if the move lands on slot 0, the second is empty. The loop in emptySlots does nothing for an empty range. The wrapped slot itself comes from one subtraction, so the position still needs no division by the capacity.

With index 19,998 from the example above, m_newestSlot goes from 9999 to 19,998 and wraps to 9998. The first range is empty, and the second covers slots 0 to 9997. The first two blocks are freed, and in the third the 1806 slots from 8192 to 9997 are reset, followed by slot 9998. Index 9999 is still held in slot 9999 with its old aggregate. The ring now takes 1808 slots, or 43,392 bytes, instead of 240,000.

A move that lands in the middle of a block behaves equally well. Suppose all three blocks are allocated, the newest index 19,000 lies in slot 9000, and index 25,000 arrives. The new slot is 5000. Slots 9001 to 9999 are reset, the first block is freed, slots 4096 to 4999 are reset, and then slot 5000. Index 16,000 lies in slot 6000 and keeps its aggregate, whereas today's loop gives the same contents but keeps the first block's 98,304 bytes allocated.

A freed block has the same state as one never written to, so reading a stretch in it should give the shared empty aggregate, and a late merge into a held stretch there allocates the block again through the existing check in slot. Callers can notice two things. allocatedBytes can now go down on a step below the capacity, and a reference obtained from at must not be kept across such a merge. The second restriction already applies to steps of capacity or more, since emptyAll frees the storage behind such a reference.

emptyAll and the range function both have to release a vector's storage, and clear on a vector would keep it. I put the swap into one small helper that both use, so the reason is written down once. The comments that describe allocation and resetting also need to say that a block can be freed and later allocated again.

Tests should fill a ring of 10,000 and check both moves above: the value of allocatedBytes, the stretches that survive, and the empty aggregates for the gap. A comparison with a simple map of index to aggregate over mixed steps would pin down the contents, including landings on the first and last slot of a block and on slot 0. A capacity of 4097 stepped one index at a time should keep a constant allocatedBytes once it is full. A late merge into a freed block should be readable afterwards, with its neighbours still empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps the aggregates of the newest `capacity` stretches in a ring whose slots are found relative
- * to the newest slot, with storage in blocks of kBlockSlots that are allocated on first write.
+ * to the newest slot, with storage in blocks of kBlockSlots. A block is allocated on first write
+ * and freed again when one move of the ring passes over all its slots.
  * merge starts the ring at its first index, moves it on through moveTo for a later index, and
  * refuses an index older than the ring reaches. at checks holds and returns the shared empty
- * aggregate for a stretch not held or a block not yet allocated. moveTo resets every slot it
- * passes, so an old stretch never shows through after the ring wraps.
+ * aggregate for a stretch not held or a block not allocated. moveTo empties every slot it passes,
+ * so an old stretch never shows through after the ring wraps: blocks passed over whole are freed,
+ * other slots are reset in place.
  */
 #include "history/aggregatering.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 const Aggregate kEmpty;
+
+// Swaps the storage out, since clear() on the vector would keep it allocated.
+void freeBlock(std::vector<Aggregate> &block)
+{
+    std::vector<Aggregate>().swap(block);
+}
+
+// Empties the slots from `first` up to, but not including, `last`, one block after the other. A
+// block whose slots all lie in the range is freed; in a block the range covers only in part, the
+// slots are reset. With 10,000 slots, 3000 to 9000 resets the last 1096 slots of the first block,
+// frees the second and resets the first 808 slots of the third.
+void emptySlots(std::vector<std::vector<Aggregate>> &blocks, std::size_t first, std::size_t last)
+{
+    constexpr std::size_t kBlockSlots = AggregateRing::kBlockSlots;
+    while (first < last) {
+        std::vector<Aggregate> &block = blocks[first / kBlockSlots];
+        const std::size_t offset = first % kBlockSlots;
+        const std::size_t count = std::min(last - first, kBlockSlots - offset);
+        // The size is that of the short last block too, and 0 for a block not allocated, which is
+        // empty already.
+        if (count == block.size())
+            freeBlock(block);
+        else if (!block.empty())
+            std::fill_n(block.data() + offset, count, Aggregate());
+        first += count;
+    }
+}
 
 } // namespace
 
@@ -34,6 +63,7 @@
 Aggregate &AggregateRing::slot(std::size_t slot)
 {
     std::vector<Aggregate> &block = m_blocks[slot / kBlockSlots];
+    // Empty if never written to, or if freed since by a move that passed over the whole block.
     if (block.empty()) {
         // The last block may be short: with 10,000 slots the third block starts at 8192 and gets
         // 1808 slots.
@@ -46,7 +76,7 @@
 void AggregateRing::emptyAll()
 {
     for (std::vector<Aggregate> &block : m_blocks)
-        std::vector<Aggregate>().swap(block);
+        freeBlock(block);
 }
 
 bool AggregateRing::merge(std::int64_t index, const Aggregate &aggregate)
@@ -103,21 +133,29 @@
 void AggregateRing::moveTo(std::int64_t index)
 {
     const std::int64_t step = index - m_newest;
-    // A step of capacity or more leaves no old stretch in range, so all blocks are freed instead
-    // of each slot being reset.
+    // A step of capacity or more leaves no old stretch in range, so all blocks are freed; a shorter
+    // one empties only the slots it passes.
     if (step >= capacity()) {
         emptyAll();
         m_newestSlot = 0;
     } else {
-        for (std::int64_t i = 0; i < step; ++i) {
-            if (++m_newestSlot == capacity())
-                m_newestSlot = 0;
-            // A block never written to is empty already.
-            std::vector<Aggregate> &block =
-                m_blocks[static_cast<std::size_t>(m_newestSlot) / kBlockSlots];
-            if (!block.empty())
-                block[static_cast<std::size_t>(m_newestSlot) % kBlockSlots] = Aggregate();
+        const std::size_t firstPassed = static_cast<std::size_t>(m_newestSlot) + 1;
+        m_newestSlot += step;
+        if (m_newestSlot >= capacity()) {
+            // Wrapped: capacity 10,000, newest slot 9000 and a step of 6000 give slot 5000, and
+            // the slots passed are 9001 to 9999 and 0 to 4999.
+            m_newestSlot -= capacity();
+            emptySlots(m_blocks, firstPassed, static_cast<std::size_t>(m_capacity));
+            emptySlots(m_blocks, 0, static_cast<std::size_t>(m_newestSlot));
+        } else {
+            emptySlots(m_blocks, firstPassed, static_cast<std::size_t>(m_newestSlot));
         }
+        // The new newest slot is kept out of the ranges and reset in place: merge writes to it
+        // next, so a block freed here would be allocated again at once.
+        const std::size_t newestSlot = static_cast<std::size_t>(m_newestSlot);
+        std::vector<Aggregate> &block = m_blocks[newestSlot / kBlockSlots];
+        if (!block.empty())
+            block[newestSlot % kBlockSlots] = Aggregate();
     }
     m_newest = index;
 }
